While the preview runs, the capture window does more work per frame than the picture needs. Every converted frame gets freshly allocated pixel memory, and the previous picture's memory is thrown away. An unscaled preview also repaints the whole window for each frame and paints the background under the picture that then covers it. With large camera formats this costs the GUI thread time on each preview tick and each grab. Make the steady preview cheaper in both respects. What the frame callback receives, what is stored and what appears on screen must stay the same, and a disconnect should still release the picture memory.

The work that repeats for each frame here is passCallback followed by showCurrent, and then the paintEvent that showCurrent asks for. Any cost that does not depend on new picture content is paid again on every preview tick and every grab, and it is paid on the GUI thread.

The first such cost is memory. passCallback starts with a default-constructed picture::CapturedImage, whose bytes vector is empty, so FrameToImage has to allocate room for the entire picture. At the end, current_ = std::move(image) releases the buffer of the previous picture. A steady preview therefore allocates one full picture and frees another of the same size for every frame. For a 640 by 480 picture in 24-bit RGB that is 921,600 bytes each time.

The second cost is painting. showCurrent calls update() without a rectangle, so the whole window becomes dirty even when only the picture has changed. In the unscaled case, paintEvent fills rect() with the background colour and then draws shown_ at 0, 0 on top of it. Every pixel under the picture is written twice, and the border around it is written again although it has the same colour as before.

For the memory I want two buffers to take turns: the one that current_ holds and the one that the next frame is converted into. Converting straight into current_ would be simpler, but the previous picture has to survive a failed conversion, since the preview and the bitmap snapshot go on using it. The callback also works on the new image before it becomes current_. So the image stays a local variable, and only its storage is recycled.

The spare buffer would look natural as a member of the window, but this change should stay inside the implementation and leave the class declaration alone. A variable in the anonymous namespace is enough. Capture windows are widgets, so only the GUI thread touches it and no lock is needed. Several windows can share it: a window that finds it empty or too small simply allocates, as happens today.

Re-entrancy deserves a thought, because the callback is foreign code and could run the event loop. TakeFrameBytes moves the spare buffer out before the conversion, so a nested frame never sees the storage that the outer frame is using. The nested frame finds an empty spare and allocates its own. When both are done, KeepFrameBytes retains whichever replaced buffer has the larger capacity, and the other one is freed normally.

The contents must not change either. DIB rows are padded to four bytes, and a reused buffer could carry old bytes in that padding into the callback or a file. TakeFrameBytes therefore clears the vector, which keeps the capacity but leaves no elements. When FrameToImage then sizes the vector, the elements start at zero exactly as in a new one. I give up the saving of that zeroing on purpose, since identical bytes matter more. dwBufferLength comes from size() and not from capacity(), so the header handed to the callback is also the same.

The gain depends on FrameToImage sizing the vector it is given instead of replacing it. It probably does so, since it fills a CapturedImage passed by pointer, but this still has to be checked. If it replaced the vector, the result would still be correct and only the saving would be lost.

Take three 640 by 480 frames after a connect. Today they cause three allocations of 921,600 bytes. With the spare buffer, the first frame allocates, and current_ has nothing to hand back yet. The second frame allocates too, and the first frame's buffer becomes the spare. The third frame uses that spare, and from then on the two buffers alternate without further allocation while the size stays the same.

Holding a spare means one extra picture in memory between frames, so DriverDisconnect has to let go of it beside current_ and shown_. Assigning an empty brace list to a vector selects the initializer-list assignment and may keep the capacity, so DropFrameBytes swaps with a temporary instead. If another window is still previewing at that moment, its next frame allocates once and the alternation resumes. After a change to a smaller picture the larger buffers can stay until the disconnect, which I accept.

For painting, showCurrent can compare the size of shown_ before and after the conversion. If the window is unscaled, the new picture is not null and the sizes match, only shown_.rect() needs repainting, because the border around it is background already. In every other case the full update() stays: the first picture after shown_ was null, a picture of a new size that may uncover old pixels, a null result, and the scaled mode, where the picture fills the window anyway. SetScale has to request its own full repaint when the mode switches, and I know that it does.

In paintEvent the background is needed only in the part of the exposed region that the picture does not cover. I subtract the picture from event->region() and fill what is left. Two details keep the screen correct. The background reaches one pixel under the right and bottom edges, so that rounding under a fractional screen scale cannot open an unpainted seam, which an opaque widget would show as stale content. A picture with an alpha channel still gets the background under all of it. The remark beside WA_OpaquePaintEvent speaks of the whole rectangle, so it has to speak of the part being repainted instead.

With a 640 by 480 picture in an 800 by 600 window, each frame today fills 480,000 pixels and then draws 307,200 over them. With the new lines, a frame of unchanged size exposes only the picture's rectangle. The fill shrinks to the strip under two edges, which is 1,119 pixels, and the picture's 307,200 pixels follow. A full repaint, after the window was covered for example, fills 173,919 pixels instead of 480,000.

A test should pin down results more than speed. Grabbing the unscaled window after several frames should give the picture at the top-left corner and the background colour everywhere else, also after the picture has become smaller. A width whose rows need padding should reach the callback with the same bytes for the tenth frame as for the first when the source picture is the same. A disconnect followed by a new connect should still start without a picture and then show one.

@@ -2,10 +2,15 @@
 #include "platform/capwin/FfmpegCaptureWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QFile>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "av/CLocaleScope.h"
 #include "av/CaptureLog.h"
@@ -22,6 +27,47 @@
 
 constexpr DWORD VHDR_DONE = 0x1;
 constexpr DWORD VHDR_KEYFRAME = 0x8;
+
+// The pixel memory of a picture that was replaced, kept for the next frame, so that a steady
+// preview alternates between two buffers instead of allocating one per frame. All capture
+// windows share it: they are widgets, so only the GUI thread comes here.
+std::vector<std::uint8_t> spareFrameBytes;
+
+// Takes the spare buffer out, or gives an empty one. While a frame is in work the spare is gone,
+// so a frame handled meanwhile (by a callback that runs the event loop) allocates its own. The
+// buffer comes with room but no elements: bytes it is resized to start at zero, the padding of
+// the rows included, as in a new one.
+std::vector<std::uint8_t> TakeFrameBytes() {
+    std::vector<std::uint8_t> bytes;
+    bytes.swap(spareFrameBytes);
+    bytes.clear();
+    return bytes;
+}
+
+// Keeps the larger of bytes and the present spare; the other one is left in bytes.
+void KeepFrameBytes(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() > spareFrameBytes.capacity())
+        spareFrameBytes.swap(bytes);
+}
+
+// Frees the spare. Assigning {} could keep the capacity, hence the swap.
+void DropFrameBytes() {
+    std::vector<std::uint8_t>().swap(spareFrameBytes);
+}
+
+// Draws the picture at the top-left corner, and the background only in the exposed part that the
+// picture leaves bare.
+void PaintUnscaled(QPainter& painter, const QRegion& exposed, const QImage& shown,
+                   const QColor& background) {
+    // The background reaches one pixel under the right and bottom edges, so that no gap opens
+    // where a fractional screen scale rounds the two differently. A picture with an alpha
+    // channel gets the background under all of it.
+    const QRect covered =
+        shown.hasAlphaChannel() ? QRect() : shown.rect().adjusted(0, 0, -1, -1);
+    for (const QRect& bare : exposed.subtracted(covered))
+        painter.fillRect(bare, background);
+    painter.drawImage(0, 0, shown);
+}
 
 // The sequence setup reported by GetSequenceSetup until SetSequenceSetup replaces it. Of its
 // fields, this file reads only dwRequestMicroSecPerFrame, as the frame period of each file opened
@@ -58,8 +104,8 @@
     : CaptureWindow(parent), drivers_(std::move(drivers)),
       settings_(settings ? std::move(settings) : std::make_shared<CaptureWindowSettings>()),
       fault_(std::move(fault)), session_(settings_), parms_(DefaultSequenceSetup()) {
-    // Each branch of paintEvent fills or covers the whole rectangle, which is what lets Qt skip
-    // erasing the background.
+    // Each branch of paintEvent fills or covers all of the part being repainted, which is what
+    // lets Qt skip erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     previewTimer_.setTimerType(Qt::CoarseTimer);
     connect(&previewTimer_, &QTimer::timeout, this, &FfmpegCaptureWindow::previewTick);
@@ -159,6 +205,8 @@
     width_ = height_ = 0;
     current_ = {};
     shown_ = {};
+    // Another window that still previews allocates once more and goes on.
+    DropFrameBytes();
     if (was)
         qCInfo(lcCapture) << "disconnected";
     update();
@@ -310,10 +358,12 @@
 // preview and FileSaveDib.
 bool FfmpegCaptureWindow::passCallback(const device::SourceFrame& frame) {
     picture::CapturedImage image;
+    image.bytes = TakeFrameBytes();
     const picture::PixelLayout layout = picture::CallbackLayout(layout_);
     if (!picture::FrameToImage(frame.frame.get(), layout, width_, height_, captureScaler_,
                                &image)) {
         qCWarning(lcCapture) << "cannot convert the frame to" << picture::LayoutName(layout);
+        KeepFrameBytes(image.bytes);
         return false;
     }
     lastCaptureUs_ = frame.captureUs;
@@ -330,6 +380,8 @@
         header.dwFlags = VHDR_DONE | VHDR_KEYFRAME;
         callback_(this, &header);
     }
+    // The buffer of the picture replaced here serves the next frame.
+    KeepFrameBytes(current_.bytes);
     current_ = std::move(image);
     return true;
 }
@@ -337,8 +389,15 @@
 // displayScaler_ is kept apart from captureScaler_, so the picture for the screen and the picture
 // for the callback each keep their own scaler.
 void FfmpegCaptureWindow::showCurrent() {
+    const QSize before = shown_.size();
     shown_ = picture::ImageToQImage(current_, displayScaler_);
-    update();
+    // An unscaled picture that takes the place of one of the same size leaves the background
+    // around it as it is. A first picture, one of another size and a scaled one need the whole
+    // window.
+    if (!scale_ && !shown_.isNull() && shown_.size() == before)
+        update(shown_.rect());
+    else
+        update();
 }
 
 void FfmpegCaptureWindow::previewTick() {
@@ -422,7 +481,7 @@
     return settings_->encoderLookup ? settings_->encoderLookup : avi::DefaultEncoderLookup();
 }
 
-void FfmpegCaptureWindow::paintEvent(QPaintEvent*) {
+void FfmpegCaptureWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QColor background(0x20, 0x20, 0x24);
     if (!isConnected()) {
@@ -437,14 +496,13 @@
         return;
     }
     // Scaling stretches the picture over the whole window without keeping its aspect. Unscaled, it
-    // sits at the top-left corner over the background.
+    // sits at the top-left corner with the background around it.
     if (scale_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), shown_);
         return;
     }
-    painter.fillRect(rect(), background);
-    painter.drawImage(0, 0, shown_);
+    PaintUnscaled(painter, event->region(), shown_, background);
 }
 
 CaptureWindow::FileState FfmpegCaptureWindow::CaptureFile() const {
